When an AI group holds more figures than its size limit, the tick releases whichever figures joined last, even if they are in the middle of a fight. Figures that are not fighting should be released first, so that shrinking a group does not needlessly interrupt combat.

On a tick, the group compares m_Figures.size() with m_SizeGroup and, while it is too large, calls RemoveFigure(m_Figures.back()). The only criterion is joining order. Releasing a figure also idles it, so a late joiner that is fighting has its fight broken off, although an earlier member with nothing to do could have gone instead.

I want to keep the loop and its condition, and change only which id it hands to RemoveFigure. The choice goes into a small helper beside the other file-local ones. It searches the list from the back for the first figure for which CAiActivity::IsFighting is false. That function covers a combat aspect in Fight or Hold, so a holding figure is also kept where possible. The alternative is to postpone trimming while somebody fights, but that would leave the group above its limit for an unknown time. With the search, the size is enforced on the same tick as today.

Take a Size Group of 2 and figures 11, 12 and 13 in joining order, where only 13 is fighting. Today 13 is released and 11 and 12 stay. With the new choice 12 is released, and 11 and 13 stay. With a Size Group of 1, today 13 and then 12 leave, whereas now 12 and then 11 leave, and 13 stays.

If all the figures fight, the search finds nobody and the helper falls back to figures.back(), which is the present result. If nobody fights, the last figure is found at once, so that case does not change either. An id that no longer resolves counts as not fighting and may go. The helper needs a non-empty list, which the loop condition guarantees, because the size must exceed a limit of at least 1. A test should pin down the mixed case, the case where all fight, and the plain last-joined order when none do.

@@ -56,6 +56,16 @@
 // Group Types 1 (pool) and 3 (construction) keep their activity and outlive it.
 bool IsAiGroupLockedType(int32_t groupType) {
     return groupType == CAiGroup::TYPE_POOL || groupType == CAiGroup::TYPE_CONSTRUCTION;
+}
+
+// The figure an oversized group releases next: the latest to join among those that are not
+// fighting, or simply the latest to join when all of them fight. The list must not be empty.
+uint32_t AiGroupSurplusFigure(const std::vector<uint32_t>& figures) {
+    const auto it = std::find_if(figures.rbegin(), figures.rend(), [](uint32_t id) {
+        const CGdFigure* figure = AiGroupFigure(id);
+        return !figure || !CAiActivity::IsFighting(*figure);
+    });
+    return it != figures.rend() ? *it : figures.back();
 }
 }  // namespace
 
@@ -378,8 +388,10 @@
         delete this;
         return 1;
     }
-    // The figures that joined last go first. Size Group is at least 1 here, so the group never empties.
-    while (m_SizeGroup != 0 && m_Figures.size() > m_SizeGroup) RemoveFigure(m_Figures.back());
+    // Releasing a figure idles it, which would break off its fight. Figures that are not fighting
+    // therefore go first, and among equals the one that joined last. Size Group is at least 1 here,
+    // so the group never empties.
+    while (m_SizeGroup != 0 && m_Figures.size() > m_SizeGroup) RemoveFigure(AiGroupSurplusFigure(m_Figures));
     // The pool ends its tick here; its activity is never stepped.
     if (m_GroupType == TYPE_POOL) {
         Reschedule();
